index_bench can only queue documents one at a time, so it cannot show what the writer's add_documents gains over add_document. Add an optional batch=N argument that queues the documents in runs of N. N must be from 1 to the writer's channel capacity; any other value gets the usage message. A commit, whether from commit-every or the last one, must still cover every document read before it, even if that leaves a run short. With batch=N, also print the batch size, the number of runs and how many were short. Without it, queueing and output stay as they are.

The loop in main reads a line, builds a CompactDoc and passes it to add_document on the writer. That is the only way this program queues anything, so every figure it prints describes one hand-over per document. IndexWriter also has add_documents, which stamps a list of documents with consecutive opstamps and queues them as one batch for one worker. Its declaration promises one hand-over and at most one wake of a worker for the whole run. A benchmark of indexing throughput is the natural place to see whether that promise is worth anything, and today it cannot show it.

The argument loop confirms the gap. It knows merge and the commit-every= prefix, and everything else falls into the final else, which sets bad_args. Running with batch=32 therefore ends in the usage message.

I want batch=N to be one more optional argument in the same style as commit-every=N: a prefix test, strtoull on the rest, and a bad_args assignment. The default is 0, which means that no batching was asked for and add_document is still called for each document. I keep that path instead of treating the default as a run of one, because existing numbers should go on measuring the same call. An explicit batch=1 is different and useful in its own right: it goes through add_documents with one-document lists, so it shows the cost of that call without any grouping.

The value needs an upper limit as well as a lower one. The header of the writer advises short runs, tens of documents, because a worker tests its memory budget only after a batch. It also sets CHANNEL_CAPACITY to 10,000. I have not checked how a run larger than the whole channel behaves, and a benchmark gains nothing from finding out by accident, so I refuse anything above that constant. The limit also covers a slip such as batch=-1, which strtoull turns into an enormous unsigned number. Without the limit, that number would reach a vector reserve.

The simplest approach would be to collect documents in a vector directly in main. The catch is that a run has to be sent from three places: when it is full, before a periodic commit, and at the end of the input. Each of those needs the same handling of the vector, the error and the counters. A small class in the anonymous namespace, DocumentFeeder, keeps this together, with add for one document and flush for whatever is pending. The loop in main then keeps almost the same shape.

The periodic commit is the part that is easiest to get wrong. The loop commits when docs is a multiple of commit_every, and docs counts documents that were read and built. If some of those were still waiting in the feeder at that moment, the commit would miss them and they would slip into the next one. So flush has to run just before that commit. The cost is that a run is cut short whenever N does not divide the commit interval, and I accept that, because the commit interval is the older option and its meaning should not move.

The end of the input needs the same care for a second reason. After the loop, adds_end is taken and the last commit follows, and commit_seconds is measured from adds_end. The remaining run has to be queued before adds_end is taken. That way its cost counts as adding documents, not as committing, and the final commit includes those documents.

An empty flush must do nothing. add_documents treats an empty list as InvalidArgument, and flush is called with nothing pending in ordinary cases: when the document count divides evenly, when the input has no usable lines, and always when batch is 0. Returning early in flush covers these cases, so main can call it without conditions.

Take ten documents and batch=4. Under the present lines this prints the usage text and indexes nothing. With the option, the feeder sends runs of 4 and 4 during the loop and a last run of 2 after it, and the extra line reads batch=4 batches=3 short_batches=1.

Now add commit-every=5 to the same input. Four documents go out as a full run, the fifth is flushed alone before the first commit, and the second half repeats the pattern. The flush after the loop finds nothing, so the line reads batch=4 batches=4 short_batches=2. Both commits still cover exactly five documents each, as they do with add_document today.

I print short_batches because the requested size can be misleading. With batch=32 and commit-every=10, no run ever holds more than ten documents, and a reader comparing results should see that the setting never took full effect. A run counts as short when it holds fewer than N documents. These counters go on a line of their own after the existing figures, and only when the option is given, so a script that reads today's output without the option finds nothing new in it.

The feeder reserves room for N documents when it starts a new run, not after sending the previous one. Moving the vector into add_documents gives its storage away, so each run needs a fresh allocation in any case. Reserving at the first document avoids regrowth during the run, and it also avoids allocating once more after the last run. That matters a little here, since all of this happens inside the timed section.

Errors keep their present route. add and flush return a fulmex Result<void> carrying the writer's own error, and main passes its to_string to fail as it does now. The one difference with batching is when a failure appears: a writer that stops accepting documents is noticed at the next run, not at the next document. For a benchmark that gives up on the first error, this is harmless.

The comment at the top of the program describes every argument, so it has to explain the new one, including the limit and the runs cut short, and the usage string has to list it. A check of this should pin down the two ten-document cases above, and that batch=0 and batch=10001 give the usage message while batch=10000 is accepted. It should also confirm that the number of committed documents equals the printed docs with and without the option.

@@ -4,14 +4,19 @@
 // last segments' finalize).
 //
 //   index_bench <input file> <new index folder> <threads> <memory budget bytes>
-//               [commit-every=N] [merge]
+//               [commit-every=N] [batch=N] [merge]
 //
 // The id is a stored, indexed and fast bytes field; the text is indexed with
 // positions by the "default" tokenizer. Timing covers adding every document
 // and the commit. With "commit-every=N", the writer also commits after every
 // N documents, as a service that cuts its index often does (commit_seconds
-// is still only the last commit). With "merge", every committed segment is
-// then merged into one and the merge is timed on its own.
+// is still only the last commit). With "batch=N", documents are queued in
+// runs of N with `add_documents` instead of one by one with `add_document`;
+// N is at most the writer's CHANNEL_CAPACITY. A commit and the end of the
+// input send the run collected so far, so runs can be shorter than N; the
+// number of runs and of short ones is printed on a line of its own. With
+// "merge", every committed segment is then merged into one and the merge is
+// timed on its own.
 //
 // The reference corpus (kernel documentation paragraphs and WordNet
 // glosses) comes from bench/make_index_corpus.sh.
@@ -26,6 +31,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fulmex/src/index/index.h"
 #include "fulmex/src/indexer/index_writer/index_writer.h"
@@ -48,11 +55,56 @@
   return total;
 }
 
+// Queues documents on a writer: each on its own with `add_document`, or, with
+// a batch size, in runs of that many with `add_documents`.
+class DocumentFeeder {
+ public:
+  // A `batch` of 0 queues every document on its own. `writer` must outlive
+  // the last `add` or `flush`.
+  DocumentFeeder(IndexWriter& writer, size_t batch) : writer_(writer), batch_(batch) {}
+
+  // Queues `doc`, or keeps it until its run is full.
+  fulmex::Result<void> add(fulmex::document::CompactDoc doc) {
+    if (batch_ == 0) {
+      auto added = writer_.add_document(std::move(doc));
+      if (!added.ok()) return std::move(added).error();
+      return {};
+    }
+    if (pending_.empty()) pending_.reserve(batch_);
+    pending_.push_back(std::move(doc));
+    if (pending_.size() < batch_) return {};
+    return flush();
+  }
+
+  // Queues the run collected so far, full or not; needed before a commit that
+  // is to cover every document added. Does nothing when no document waits.
+  fulmex::Result<void> flush() {
+    if (pending_.empty()) return {};
+    ++batches_;
+    if (pending_.size() < batch_) ++short_batches_;
+    auto added = writer_.add_documents(std::exchange(pending_, {}));
+    if (!added.ok()) return std::move(added).error();
+    return {};
+  }
+
+  uint64_t batches() const { return batches_; }
+  // The runs that held fewer documents than the batch size.
+  uint64_t short_batches() const { return short_batches_; }
+
+ private:
+  IndexWriter& writer_;
+  size_t batch_;
+  std::vector<fulmex::document::CompactDoc> pending_;
+  uint64_t batches_ = 0;
+  uint64_t short_batches_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool merge = false;
   uint64_t commit_every = 0;
+  size_t batch = 0;
   bool bad_args = argc < 5;
   for (int i = 5; i < argc && !bad_args; ++i) {
     const std::string_view arg = argv[i];
@@ -61,6 +113,9 @@
     } else if (arg.starts_with("commit-every=")) {
       commit_every = std::strtoull(argv[i] + 13, nullptr, 10);
       bad_args = commit_every == 0;
+    } else if (arg.starts_with("batch=")) {
+      batch = std::strtoull(argv[i] + 6, nullptr, 10);
+      bad_args = batch == 0 || batch > fulmex::indexer::index_writer::CHANNEL_CAPACITY;
     } else {
       bad_args = true;
     }
@@ -68,7 +123,7 @@
   if (bad_args) {
     return fail(
         "usage: index_bench <input file> <new index folder> <threads> <memory budget bytes> [commit-every=N] "
-        "[merge]");
+        "[batch=N] [merge]");
   }
   const std::filesystem::path input = argv[1];
   const std::filesystem::path folder = argv[2];
@@ -96,6 +151,7 @@
   uint64_t docs = 0;
   uint64_t input_bytes = 0;
   std::string line;
+  DocumentFeeder feeder(**writer, batch);
   const auto start = std::chrono::steady_clock::now();
   while (std::getline(in, line)) {
     input_bytes += line.size() + 1;
@@ -107,14 +163,20 @@
         !doc.add_text(*text, std::string_view(line).substr(tab + 1)).ok()) {
       return fail("cannot build document " + std::to_string(docs));
     }
-    auto added = (*writer)->add_document(std::move(doc));
+    auto added = feeder.add(std::move(doc));
     if (!added.ok()) return fail(added.error().to_string());
     ++docs;
     if (commit_every != 0 && docs % commit_every == 0) {
+      // The commit covers every document counted so far.
+      auto flushed = feeder.flush();
+      if (!flushed.ok()) return fail(flushed.error().to_string());
       auto committed = (*writer)->commit();
       if (!committed.ok()) return fail(committed.error().to_string());
     }
   }
+  // The last run is part of the adds, not of commit_seconds.
+  auto flushed = feeder.flush();
+  if (!flushed.ok()) return fail(flushed.error().to_string());
   const auto adds_end = std::chrono::steady_clock::now();
   auto committed = (*writer)->commit();
   if (!committed.ok()) return fail(committed.error().to_string());
@@ -144,5 +206,10 @@
   std::printf("docs_per_s=%.0f input_mb_per_s=%.2f index_bytes=%llu peak_rss_mb=%.1f\n", docs / seconds,
               input_bytes / 1e6 / seconds, static_cast<unsigned long long>(folder_bytes(folder)),
               usage.ru_maxrss / 1024.0);
+  if (batch != 0) {
+    std::printf("batch=%zu batches=%llu short_batches=%llu\n", batch,
+                static_cast<unsigned long long>(feeder.batches()),
+                static_cast<unsigned long long>(feeder.short_batches()));
+  }
   return 0;
 }
